The VTK and CSV write benchmarks in the I/O benchmark repeat the same timed loop and failure check, so a change to how a write is measured has to be made twice. State that measurement once for both, keeping benchmark names, output files and reported counters as they are.

BM_VtkFile and BM_CsvFile have the same body apart from the writer and the file name. Each fetches the shared Files, builds a path, calls its writer on `*f.snapshot` once per iteration, and calls SkipWithError with "write failed" when the returned text is not empty. The one real difference is that BM_VtkFile then stores the file size in the "bytes" counter. With two copies of the loop, somebody could adjust the error handling in one benchmark and forget the other, and the two timings would no longer be comparable.

WriteVtkFile and WriteCsvFile are declared with the same signature: path, snapshot, a Lang defaulting to English and a name defaulting to empty. One plain function pointer type therefore covers both, and a template or a lambda per benchmark is not needed. Default arguments do not apply to a call through a pointer, so the shared function TimeWrites has to pass `io::Lang::English` and `{}` itself. These are the same values the direct calls get today. The indirect call happens once per file written, so its cost should be negligible beside the write.

I keep the "bytes" counter in BM_VtkFile instead of moving it into TimeWrites, because BM_CsvFile reports no such counter and its output should not change. For that reason TimeWrites takes the finished path: BM_VtkFile still needs the path after the loop for `fs::file_size`, while BM_CsvFile can pass a temporary that lives until the call returns.

For "flow.vti", a writer that returns "" leaves the benchmark running and the size is reported afterwards, both under the present lines and through TimeWrites. For "flow.csv", a writer that returns any error text leads to SkipWithError("write failed") in both forms. No separate test is needed; running both benchmarks should show the same names, the millisecond unit, and "bytes" on the VTK row but not on the CSV row.

@@ -86,20 +86,26 @@
 }
 BENCHMARK(BM_RestoreRunFile)->Unit(benchmark::kMillisecond);
 
+// The signature the io writers share.
+using Writer = std::string (*)(const std::string&, const RunSnapshot&, io::Lang,
+                               const std::string&);
+
+// Times `write` on the shared snapshot: the file at `path`, once per iteration.
+void TimeWrites(benchmark::State& st, Writer write, const std::string& path) {
+    const RunSnapshot& snapshot = *Shared().snapshot;
+    for (auto _ : st)
+        if (!write(path, snapshot, io::Lang::English, {}).empty()) st.SkipWithError("write failed");
+}
+
 void BM_VtkFile(benchmark::State& st) {
-    Files& f = Shared();
-    const std::string path = f.Path("flow.vti");
-    for (auto _ : st)
-        if (!io::WriteVtkFile(path, *f.snapshot).empty()) st.SkipWithError("write failed");
+    const std::string path = Shared().Path("flow.vti");
+    TimeWrites(st, io::WriteVtkFile, path);
     st.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_VtkFile)->Unit(benchmark::kMillisecond);
 
 void BM_CsvFile(benchmark::State& st) {
-    Files& f = Shared();
-    const std::string path = f.Path("flow.csv");
-    for (auto _ : st)
-        if (!io::WriteCsvFile(path, *f.snapshot).empty()) st.SkipWithError("write failed");
+    TimeWrites(st, io::WriteCsvFile, Shared().Path("flow.csv"));
 }
 BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond);
 
